PictureButton gives its caption a single text line. A caption that is wider than the button loses its ends, and one that contains a line break shows only its first line, even when there is plenty of free height below the picture. Such a caption should wrap at word boundaries and respect its line breaks. Picture and caption should stay centred together as one block. When the button is too low for the whole caption, it should show as many complete lines as fit, and at least one. A one-line caption that already fits must look as it does today.

The paint code reserves exactly one line for the caption. blockHeight is the picture height in device-independent pixels plus gap, plus one fm.height(), and textRect is also fm.height() high. The flags passed to drawItemText are AlignHCenter, AlignTop and TextShowMnemonic, so Qt breaks the text only at explicit line breaks. Since TextDontClip is absent, whatever leaves textRect is cut. A wide caption therefore loses both ends, and everything after a line break falls below the rectangle. form_builder.cpp fills these buttons from form rows through setPictures, so the captions probably come from form data as well and can be of any length.

Adding TextWordWrap to the flags is not enough by itself. The second line would be laid out below a rectangle that is still one line high, so the user would see only the first few words. The height has to be measured before y is computed, because y centres the picture and the caption as one block. Measuring and drawing must also use the same flags, otherwise the number of lines reserved could differ from the number drawn. I therefore keep the flags in one file-local constant, captionFlags, and measure with QFontMetrics::boundingRect, which accepts them. TextShowMnemonic then also keeps the ampersand of a mnemonic out of the measured width.

Eliding the caption with an ellipsis would be an alternative, but it discards words even when the button has free height, and it does nothing useful for explicit line breaks. Shrinking the font would make neighbouring buttons look inconsistent. Wrapping uses the space that is already there, and it needs no new member or setter, so a file-local helper is sufficient and the class interface stays as it is.

The measured height cannot be used without a limit. With a very long caption, blockHeight would exceed inner.height(), y would move above inner.top(), and the picture would be painted too high. The helper therefore receives the height left under the picture and caps the caption at the number of whole lines that fit there. It never returns less than one line, so a button whose picture already fills it keeps the single line it reserves now. Lines beyond the cap are clipped by drawItemText, and because the cap is a whole number of lines, the cut falls between lines and not through the letters.

Rounding needs some care. The layout may use fractional font metrics while fm.height() and fm.lineSpacing() are integers, so the bounding height can be a pixel or so away from the exact multiple. I round the number of additional lines to the nearest integer and rebuild the height from fm.height() and fm.lineSpacing(). For one line this gives fm.height() exactly, and an empty caption ends up at the same value through the lower bound of zero additional lines. The picture height is truncated to an integer before gap is added, which matches the truncation in the present blockHeight, so one-line buttons keep the same y.

As an example, take an inner rectangle 94 pixels wide and 74 high with its top at 3, a 32-pixel picture at ratio 1, and a font with height and line spacing of 16. A caption that wraps to two lines gives a blockHeight of 32 + 2 + 16 = 50 today, so y is 15 and the text gets 16 pixels starting at 49. With wrapping, 40 pixels remain for the caption, which allows one additional line. blockHeight becomes 66, y becomes 7, and the text gets 32 pixels starting at 41.

If the same caption wraps to three lines, the result is still 66, because (40 - 16) / 16 is 1 in integer division, and the third line is cut. A short caption such as "OK" needs no additional line, so blockHeight stays 50 and y stays 15. A single word wider than the button has no boundary to break at, so it still loses its ends.

A test can render the button into an image and look for text pixels below the first line when the caption is "One\nTwo". It should also check that a caption far too long for the button leaves the picture inside the frame, and that a short caption keeps its position. Those checks should derive their expected positions from QFontMetrics, because the font differs between platforms. currentPicture does not depend on the caption layout, so the existing comparisons on it should hold.

@@ -7,11 +7,30 @@
  */
 #include "widgets.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <qdrawutil.h>
+
+namespace {
+
+// Shared by measuring and drawing a button's caption, so that both break it into the same lines.
+const int captionFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextWordWrap;
+
+// The height of the caption wrapped to the width, cut to the whole lines that fit into the given
+// space. It is never less than one line, even if the caption is empty or the space is too low.
+int captionHeight(const QFontMetrics &fm, const QString &caption, int width, int space)
+{
+    const int wrapped = fm.boundingRect(QRect(0, 0, width, 0), captionFlags, caption).height();
+    // Rounded, since fractional font metrics can put the wrapped height a pixel or so off.
+    const int wantedExtra = qRound(qreal(wrapped - fm.height()) / fm.lineSpacing());
+    const int fittingExtra = (space - fm.height()) / fm.lineSpacing();
+    return fm.height() + qMax(0, qMin(wantedExtra, fittingExtra)) * fm.lineSpacing();
+}
+
+} // namespace
 
 void ClickLabel::mousePressEvent(QMouseEvent *event)
 {
@@ -65,17 +84,20 @@
     const QFontMetrics fm(font());
     const int gap = 2;
     // Heights are in device-independent pixels: a 64-pixel pixmap at ratio 2 counts as 32, plus
-    // the 2-pixel gap, plus one text line; with no picture only the text line counts.
-    const int blockHeight = (picture.isNull() ? 0 : picture.height() / picture.devicePixelRatio() + gap) + fm.height();
+    // the 2-pixel gap; with no picture neither counts.
+    const int pictureSpace = picture.isNull() ? 0 : int(picture.height() / picture.devicePixelRatio()) + gap;
+    // The caption wraps into the height that the picture leaves free.
+    const int textHeight = captionHeight(fm, text(), inner.width(), inner.height() - pictureSpace);
+    const int blockHeight = pictureSpace + textHeight;
     int y = inner.top() + (inner.height() - blockHeight) / 2;
     if (!picture.isNull()) {
         const QSize size = picture.size() / picture.devicePixelRatio();
         p.drawPixmap(inner.left() + (inner.width() - size.width()) / 2, y, picture);
         y += size.height() + gap;
     }
-    const QRect textRect(inner.left(), y, inner.width(), fm.height());
-    style()->drawItemText(&p, textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic, pal,
-                          isEnabled(), text(), QPalette::ButtonText);
+    // Lines that do not fit fall below the rectangle and are clipped.
+    const QRect textRect(inner.left(), y, inner.width(), textHeight);
+    style()->drawItemText(&p, textRect, captionFlags, pal, isEnabled(), text(), QPalette::ButtonText);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
